The benchmark's header states a goal: no event lost or repeated, and a median latency under one load interval plus 50 ms. Nothing holds a run against it. The program ends with status 0 however many events are lost, so a script cannot use it to catch a regression in the capture.

Add a `--check-goal` option that prints a verdict for each run on stderr, naming what was missed. The exit status should be 0 when the goal is met, 2 when any run misses it, and 1 when nothing was measured. Without the option, output and status stay as they are.

The header comment already says what a good run looks like: none lost or repeated, and a median latency under one load interval plus 50 ms. That goal exists only as prose. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally, so the numbers have to be read by a person who also remembers the goal and adds 50 to the load interval. A script that starts the program learns only that it finished.

I want the program to apply its own goal on request. The option is called `--check-goal` and is off by default. Somebody who explores long load intervals, or who just collects counters, is not asking for a pass or a fail, and a nonzero status there would be a surprise. With the option off, I call no judging code and `main` still returns 0.

One alternative is to mark the run as failed through the benchmark library, with an error on `state`. I decide against it, because an error report takes the place of the measured counters, and a run that misses the goal is exactly the one whose percentiles and rates I want to see. Another alternative is an extra counter holding the verdict. That would change the table for everybody and would still leave the exit status at 0.

The judging therefore happens at the end of `BM_CaptureBurst`, after the last counter is set. The function already has `lost`, `repeated`, `unknown`, `sendFailures` and the `pct` helper at that point, so I measure nothing new. I copy the values into a small `RunOutcome` and hand it to `judgeRun`. Five loose arguments, four of them of type `int`, would be easy to pass in the wrong order.

The median limit has to follow the configured interval and not a fixed figure. It is `loadMs + kGoalMarginMs`, which gives 250 ms with the default `loadMs` of 200. With `--load-ms=5`, `main` raises the interval to 10, so the limit becomes 60 ms. The header says "under", so a median equal to the limit is a miss, and the test is `run.medianMs >= goalMs`.

Take as an assumed input a default run with nothing lost, nothing repeated and a median of 131.5 ms. Today the program prints its counters and exits with 0. With `--check-goal` it also prints "goal met: none of 10000 events lost or repeated, median latency 131.500 ms under 250 ms", and the status is still 0. Now assume 3 lost events and a median of 262.4 ms. Today the status is again 0, the same as for the good run. With the option, stderr gets one line for the 3 lost events and one for the median that is not under 250 ms, and the status is 2.

Each condition prints its own line, and the function does not stop at the first miss. Losses and latency can have different causes, and a burst takes long enough that I do not want to repeat it just to discover the second problem. The line about losses also gives the failed sends and the unknown events. A failed send probably leaves its slot without a delivery and so counts as lost too. The reader should be able to tell a broken sender from a broken capture. I still treat that case as a miss, because the goal speaks of the full burst.

Unknown events alone do not fail a run. The stated goal does not mention them, and an event that arrives before its slot has a time probably shows up under `lost` as well. Inventing a stricter goal inside an option that promises to check the written one would be wrong. The `unknown` value stays available as diagnosis beside the losses.

If no event arrives at all, `pct(0.5)` probably yields 0, and a median of 0 passes the latency test. That does not produce a false pass, because `lost` then covers the whole burst and the run fails on that condition. Judging the conditions independently, with one shared `met` flag, is what makes this safe.

The library can also run the function more than once, through `--benchmark_repetitions`, or not at all, when a filter matches nothing or the benchmarks are only listed. So I count judged runs and missed runs in `goalRuns` and `goalMisses`. One bad repetition out of three is enough for status 2, and a later good one does not hide it. With no judged run, `goalStatus` says so and returns 1, since a green status for an empty run would be misleading. The two nonzero values differ so that a script can tell a missed goal from a missing measurement.

The verdict goes to stderr because the library can write its report to stdout as JSON or CSV, and an extra line there would break a parser. The option is recognised in the same loop as `--load-ms` and `--clean-ms`, with `std::strcmp`, since it takes no value. The comment above the constants names the two existing options as what `main` reads, so it has to speak of the program's own options in general. The header needs the new option in its usage line and the meaning of the three statuses.

A test should pin down the status more than the wording. Without the option, a run that loses events must still return 0. With the option, a zero-loss run just below the limit must return 0, and one exactly at the limit must return 2. A repeated event must return 2 even when the median is fine. A filter that matches no benchmark must return 1 with `--check-goal` and 0 without it.

@@ -4,9 +4,12 @@
 // timers. Measured: time from a row's insertion (the server's reply, sent
 // after its commit) to its event, events per second, and whether every event
 // came exactly once. Goal: none lost or repeated, median latency under one load
-// interval plus 50 ms.
+// interval plus 50 ms. With --check-goal each run is held against that goal: the
+// verdict goes to stderr, and the exit status is 0 when the goal was met, 2 when
+// any run missed it and 1 when nothing was measured.
 //
 //   authlog_bench --benchmark_counters_tabular=true [--load-ms=N] [--clean-ms=N]
+//                 [--check-goal]
 #include "acserver/cAcServer.h"
 #include "platform/acsdk/Channel.h"
 #include "platform/ado/Connection.h"
@@ -35,8 +38,8 @@
 // row's reply time in a slot keyed by the index the server returns, counted from the first one.
 // The capture handler reads that slot to count deliveries and record latency. After the burst the
 // main thread keeps processing events for three more seconds so late repeats show up. Counters
-// then report losses, repeats, percentiles and rates. main reads --load-ms and --clean-ms before
-// the library sees the arguments.
+// then report losses, repeats, percentiles and rates, and --check-goal adds a verdict on each run.
+// main reads the program's own options before the library sees the arguments.
 constexpr int kEvents = 10000;
 constexpr int kTerminals = 20;
 constexpr int kUsers = 50;
@@ -46,6 +49,13 @@
 // below 10.
 int loadMs = 200;  // --load-ms
 int cleanMs = 250; // --clean-ms
+// The goal's median latency lies below one load interval plus this margin.
+constexpr int kGoalMarginMs = 50;
+bool checkGoal = false; // --check-goal
+// The runs judged under --check-goal and those that missed the goal; --benchmark_repetitions gives
+// more than one run.
+int goalRuns = 0;
+int goalMisses = 0;
 
 // "00001" followed by i padded to five digits: 7 gives "0000100007".
 QString userId(int i) { return QStringLiteral("00001%1").arg(i, 5, 10, QChar('0')); }
@@ -100,6 +110,52 @@
     conn->Open(QString(), QString(), kPassword);
     auto rs = conn->Execute("Select Count(*) as N from Ardun_AuthLog");
     return rs->value("N").toLongLong();
+}
+
+// What one run is judged by.
+struct RunOutcome {
+    int lost = 0;
+    int repeated = 0;
+    int unknown = 0;
+    int sendFailures = 0;
+    double medianMs = 0.0;
+};
+
+// Holds one run against the goal and prints a line for each part it missed. The verdict goes to
+// stderr, so a JSON or CSV report on stdout stays readable.
+void judgeRun(const RunOutcome& run) {
+    const int goalMs = loadMs + kGoalMarginMs;
+    bool met = true;
+    if (run.lost > 0) {
+        met = false;
+        std::fprintf(stderr, "goal missed: %d of %d events lost (%d sends failed, %d events unknown)\n", run.lost,
+                     kEvents, run.sendFailures, run.unknown);
+    }
+    if (run.repeated > 0) {
+        met = false;
+        std::fprintf(stderr, "goal missed: %d of %d events repeated\n", run.repeated, kEvents);
+    }
+    // A median equal to the limit is a miss: the goal says "under".
+    if (run.medianMs >= goalMs) {
+        met = false;
+        std::fprintf(stderr, "goal missed: median latency %.3f ms, not under %d ms\n", run.medianMs, goalMs);
+    }
+    if (met)
+        std::fprintf(stderr, "goal met: none of %d events lost or repeated, median latency %.3f ms under %d ms\n",
+                     kEvents, run.medianMs, goalMs);
+    ++goalRuns;
+    goalMisses += met ? 0 : 1;
+}
+
+// The program's exit status: 2 for a missed goal, 1 when --check-goal had no run to judge.
+int goalStatus() {
+    if (!checkGoal)
+        return 0;
+    if (goalRuns == 0) {
+        std::fprintf(stderr, "goal not checked: nothing was measured\n");
+        return 1;
+    }
+    return goalMisses > 0 ? 2 : 0;
 }
 
 void BM_CaptureBurst(benchmark::State& state) {
@@ -220,6 +276,15 @@
     state.counters["events_per_s"] = double(latencyMs.size()) / (double(lastEventNs - burstStartNs) / 1e9);
     state.counters["load_ms"] = loadMs;
     state.counters["clean_ms"] = cleanMs;
+    if (checkGoal) {
+        RunOutcome run;
+        run.lost = lost;
+        run.repeated = repeated;
+        run.unknown = unknown;
+        run.sendFailures = sendFailures.load();
+        run.medianMs = pct(0.5);
+        judgeRun(run);
+    }
 }
 
 // One iteration, because the run itself is the burst and its time is set by hand.
@@ -235,8 +300,10 @@
             loadMs = std::max(10, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--clean-ms=", 11) == 0)
             cleanMs = std::max(10, std::atoi(argv[i] + 11));
+        else if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalStatus();
+}
